Lua scripts can ask for the data build's version number, but not for the time stamp or the info text that the same data stamp carries, although C++ callers get all three. Please let scripts read both through app.GetDataBuildTimeStamp() and app.GetDataBuildInfo(), giving 0 and an empty text when no stamp is applied, so that a script can fully identify the data it runs on.

The script side of the build information has two registrars on g_appScriptBindings, one for GetCodeBuildVersion and one for GetDataBuildVersion. On the C++ side, GetDataBuildStamp already returns g_perforceChange, g_timeStamp and the text of g_info together. Two of the three values of an applied stamp therefore have no script function here, and a script that wants to show or record which data it runs on has only the change number.

I add one script function per missing value and let both read through GetDataBuildStamp. The alternative is a single function with three results, or extra results on GetDataBuildVersion. Extra results would change what an existing call passes on when it stands last in an argument list or a table constructor, so I leave that function alone. Separate functions also match the present pattern of one registrar per value. Going through GetDataBuildStamp, which the header declares, means that the bindings need neither the globals, which are probably defined further down, nor a forward declaration.

The info text needs some care, because GetDataBuildStamp returns a pointer into g_info, and a later ApplyDataBuildStamp or ResetDataBuildStamp ends that pointer's life. lua_pushstring copies the text into Lua's own memory, so a string that a script keeps stays valid after either call. It can also raise a Lua error when memory runs out, which skips C++ destructors in a build that uses longjmp. DataBuildStamp holds only two numbers and a pointer, so nothing is lost in that case. I extend the lifetime comment above GetDataBuildStamp to say that scripts are not affected by it.

Take a stamp with PerforceChange 4242, TimeStamp 1200000001 and Info "nightly". Today app.GetDataBuildVersion() gives 4242, while the other two names have no registrar here, so calling them probably fails as a call on nil. With the new functions, app.GetDataBuildTimeStamp() gives 1200000001 and app.GetDataBuildInfo() gives "nightly". After ResetDataBuildStamp they give 0 and "", because the header promises zero and a text that is never null. The time stamp goes through lua_Number, which is a double in a stock Lua and holds every u32 exactly. If this program's Lua is configured with float, 1200000001 would round to 1200000000, so that setting still has to be checked.

A test should apply a stamp with three distinct values and evaluate both new functions, then reset and expect 0 and the empty text. It should also keep the info string in a Lua variable, apply a different stamp, and confirm that the variable still holds the first text. The existing expectations for GetCodeBuildVersion and GetDataBuildVersion should hold as they are, since their registrars stay the same. It remains to be checked that no other source registers either new name in the app table.

@@ -37,8 +37,26 @@
   return 1;
 }
 
+// app.GetDataBuildTimeStamp() and app.GetDataBuildInfo(): the other two
+// values of the applied data stamp, an unsigned number and a text. Any
+// arguments are ignored. Without an applied stamp they give 0 and "".
+int Lua_GetDataBuildTimeStamp(lua_State* state) {
+  lua_pushnumber(state, lua_Number(GetDataBuildStamp().TimeStamp));
+  return 1;
+}
+
+int Lua_GetDataBuildInfo(lua_State* state) {
+  // Lua copies the text here, so the script's string outlives the stamp it came from. Info is
+  // never null, so the result is always a string and never nil.
+  lua_pushstring(state, GetDataBuildStamp().Info);
+  return 1;
+}
+
 ScriptBindingRegistrar s_getCodeBuildVersion(g_appScriptBindings, "GetCodeBuildVersion", &Lua_GetCodeBuildVersion);
 ScriptBindingRegistrar s_getDataBuildVersion(g_appScriptBindings, "GetDataBuildVersion", &Lua_GetDataBuildVersion);
+ScriptBindingRegistrar s_getDataBuildTimeStamp(g_appScriptBindings, "GetDataBuildTimeStamp",
+                                               &Lua_GetDataBuildTimeStamp);
+ScriptBindingRegistrar s_getDataBuildInfo(g_appScriptBindings, "GetDataBuildInfo", &Lua_GetDataBuildInfo);
 
 RsObjectManager<ResourceBuildStamp> g_buildStampManager;
 
@@ -98,7 +116,8 @@
 u32 GetDataBuildVersion() { return g_perforceChange; }
 
 // Info points into g_info's own text, so ResetDataBuildStamp ends its life just as a new stamp
-// does.
+// does. C++ callers that keep the text longer have to copy it. Scripts are not affected, because
+// Lua_GetDataBuildInfo gives Lua a copy of its own.
 DataBuildStamp GetDataBuildStamp() { return DataBuildStamp{g_perforceChange, g_timeStamp, g_info.CStr()}; }
 
 void ApplyDataBuildStamp(const ResourceBuildStamp& stamp) {
